The squish mode tests compare a base's files before and after an operation, but they do it unevenly. After a refused move, the last-read file is read and then never compared. When a comparison does fail, it prints raw byte vectors and does not say which file changed or where. The tests also never show that a header left behind its index is put right once a writer posts. Please have these checks cover the data, index and last-read files alike, report the file and the first differing byte, and cover that writing case. Existing checks must stay as strict.

These tests rest on one claim: certain operations leave a Squish base byte for byte as it was. The fixture supports that claim with `Files`, which fills three vectors passed by reference from the `.sqd`, `.sqi` and `.sql` files. Each test declares one set of three vectors for the state before the operation and another set, `d2`, `i2` and `l2`, for the state after it. The comparison is then written out by hand, so each place decides for itself which files it covers.

That freedom has already left a gap. In the move test, after `WriteRecord` answers `kFull`, the code reads all three files but compares only `d2` with `sqd` and `i2` with `sqi`. The vector `l2` is filled and then ignored. The reader tests do compare it, so the omission looks accidental. A refused move that wrote to the last-read file would pass unnoticed.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the expressions and the leading elements of each vector, and googletest cuts a long container off after 32 elements. A base header alone is 256 bytes, and its chain ends lie beyond offset 100. A changed chain end would therefore show two identical-looking prefixes, and whoever reads the output would have to dump the files to find the difference.

The third weakness concerns the scenario itself. The comment in the reader test says that the repair waits for a write that never comes. The checks after it show that nothing changed, but none of them shows that a repair was pending. If the prepared base stopped needing one, the test would still pass while proving much less. Following the same base through an actual write closes that hole.

I give the three vectors one type, `BaseBytes`, and let `Files` return it by value. A test then takes a snapshot in one line, `const BaseBytes before = Files();`, and no longer has a second set of vectors to declare. The comparison moves into a fixture method, `ExpectFiles`, which rereads the files and checks all three against the snapshot. A caller cannot leave one out by accident, because the method takes the whole snapshot.

A smaller fix would be to add the missing `EXPECT_EQ(l2, sql)` to the move test. That closes today's gap but keeps the repetition that produced it, and it does nothing for the failure output. A defaulted `operator==` on the snapshot would shorten the calls as well, but a single equality check would say even less about which file differs. A separate check per file keeps the three results apart, and since they are expectations rather than assertions, one failure does not hide the others.

The per-file check is `SameBytes`, which returns a googletest `AssertionResult`. It reads the file again, succeeds when the contents are equal, and otherwise walks to the first position where the two disagree. The walk stops at the shorter length, so neither vector is indexed past its end. The byte values are printed only when that position exists in both. If the file merely grew or shrank, the message gives the offset where the common part ends, together with both sizes.

Take a stray write that changes byte 109 of the data file from 1 to 4 and touches nothing else. Under the present lines `EXPECT_EQ(d2, sqd)` fails, but the printed elements stop long before that byte. Under the new lines the failure names the `.sqd` path and says that it differs from byte 109 on, was 1, is 4, followed by the two equal sizes. Offset 109 lies in the field that holds the last frame of the message chain, so the reader of the log knows at once what kind of damage to look for.

For the move test, suppose the refused write left four bytes in a last-read file that was empty before. The present checks compare only the data and index files, so the test passes. With the new check the `.sql` comparison fails and reports a difference from byte 0 on, with 0 bytes before and 4 now. No byte values are printed in that case, because the old content has no byte at that position.

The `when` text passed to `ExpectFiles` matters because the reader test compares against the same snapshot twice: once after the read-only area has been closed, and once after a writer has only read. Each failure carries its own phrase. I keep both comparisons where they stand, outside the blocks that own the areas, so that they still cover what closing does to the files.

For the missing half of the story I add `AWriterPutsTheHeaderRightWhenItWrites`. It first asserts that the prepared base really is behind: the header counts 2 messages, its last frame equals its first, and the index holds 4 records. A writer then reads everything, and the files must still match the snapshot. I place that comparison after `ReadEverything` returns, when the lock has been given up. Opening and closing a locked file again within one process can drop a POSIX record lock, so comparing under the lock would be a poor habit.

The writer then posts a fifth message and closes. `SquishArea` documents that header counts and chain ends which disagree with the index are put right before the next write, so I can rely on `testing::ExpectBaseAgrees`, which walks both chains and compares the header with the index. An append that trusted the stale last frame would link the new message behind the first one, and that walk would catch it. I also expect 5 index records with unique ids running from 1 to 5 at the two ends, because the four old messages must survive and the new one takes the next id. Posting is no reason to touch last-read numbers, so the `.sql` file is compared with its snapshot too.

`ReadBytes` gives an empty vector both for an empty file and for one it cannot open. The present comparison has that property as well, and I leave it, since the last-read file of a fresh base may well be empty and a non-empty requirement would be wrong there. In the permission test, the comparison still comes after the directory's mode is restored and after the skip for users whom the permission bits do not restrain.

I include `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` beside it because the new helper uses them directly. The behaviour of the message base is untouched; only the tests become stricter. What still has to be confirmed is a normal run of this suite, above all the `.sql` comparison after a refused move, which is a new demand on the program. I expect it to hold, because last-read numbers are probably written only by `SetLastRead`.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formats/squish/SquishFixture.h"
 #include "support/StatusAssert.h"
 
@@ -15,20 +19,48 @@
 using testing::Long;
 using testing::ReadBytes;
 
+// The three files of a base as they stood at one moment.
+struct BaseBytes {
+    std::vector<uint8_t> sqd;
+    std::vector<uint8_t> sqi;
+    std::vector<uint8_t> sql;
+};
+
+// Whether file still holds the bytes it held before; if not, where the first
+// difference lies and how long the file was and is.
+::testing::AssertionResult SameBytes(const std::string& file, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ReadBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << file << " differs from byte " << at << " on";
+    // A file that only grew or shrank has no second byte to show there.
+    if (at < common) differs << " (was " << int{before[at]} << ", is " << int{now[at]} << ")";
+    differs << "; " << before.size() << " bytes before, " << now.size() << " now";
+    return differs;
+}
+
 class SquishModesTest : public testing::SquishBaseTest {
   protected:
-    void Files(std::vector<uint8_t>& sqd, std::vector<uint8_t>& sqi, std::vector<uint8_t>& sql) {
-        sqd = ReadBytes(Sqd());
-        sqi = ReadBytes(Sqi());
-        sql = ReadBytes(Sql());
+    // The base's files as they stand now. Not while this process holds the
+    // lock: closing a file again may give up the locks on it.
+    BaseBytes Files() const { return {ReadBytes(Sqd()), ReadBytes(Sqi()), ReadBytes(Sql())}; }
+
+    // None of the base's files differs from before; when says what happened
+    // in between.
+    void ExpectFiles(const BaseBytes& before, const std::string& when) const {
+        EXPECT_TRUE(SameBytes(Sqd(), before.sqd)) << when;
+        EXPECT_TRUE(SameBytes(Sqi(), before.sqi)) << when;
+        EXPECT_TRUE(SameBytes(Sql(), before.sql)) << when;
     }
 };
 
 TEST_F(SquishModesTest, AMoveStopsAtTheBasesMaximumInsteadOfPurging) {
     CreateAndOpen(3);
     for (const char* t : {"one\r", "two\r", "three\r"}) ASSERT_EQ(Post("Bob", t), 0);
-    std::vector<uint8_t> sqd, sqi, sql;
-    Files(sqd, sqi, sql);
+    const BaseBytes before = Files();
 
     area.SetMoveTarget(true);
     EXPECT_EQ(Post("Bob", "four\r"), kSquishFull);
@@ -40,10 +72,7 @@
     r.subject = "four";
     r.text = "four\r";
     EXPECT_TRUE(area.WriteRecord(r).Is(ErrorCode::kFull));
-    std::vector<uint8_t> d2, i2, l2;
-    Files(d2, i2, l2);
-    EXPECT_EQ(d2, sqd);
-    EXPECT_EQ(i2, sqi);
+    ExpectFiles(before, "after moves into a full base were refused");
 
     // A post (no move) keeps the base at its maximum as before: the oldest goes.
     area.SetMoveTarget(false);
@@ -95,8 +124,7 @@
 TEST_F(SquishModesTest, AReaderLeavesTheBaseByteForByteAsItWas) {
     CreateAndOpen();
     MakeBaseWithHeaderBehind(area, Sqd());
-    std::vector<uint8_t> sqd, sqi, sql;
-    Files(sqd, sqi, sql);
+    const BaseBytes before = Files();
 
     // Opened for reading only: everything reads, nothing is written, and the
     // writes are refused.
@@ -122,11 +150,7 @@
         EXPECT_TRUE(reader.UnlockArea());
         EXPECT_OK(reader.CloseArea());
     }
-    std::vector<uint8_t> d2, i2, l2;
-    Files(d2, i2, l2);
-    EXPECT_EQ(d2, sqd);
-    EXPECT_EQ(i2, sqi);
-    EXPECT_EQ(l2, sql);
+    ExpectFiles(before, "after a reader read and had its writes refused");
 
     // Locked by a writer that then only reads: the repair waits for a write
     // that never comes.
@@ -138,17 +162,45 @@
         EXPECT_TRUE(writer.Commit().ok());
         EXPECT_OK(writer.CloseArea());
     }
-    Files(d2, i2, l2);
-    EXPECT_EQ(d2, sqd);
-    EXPECT_EQ(i2, sqi);
-    EXPECT_EQ(l2, sql);
+    ExpectFiles(before, "after a writer only read");
+}
+
+// The repair that reading leaves undone: a writer's lock alone does not bring
+// it about, its first message does.
+TEST_F(SquishModesTest, AWriterPutsTheHeaderRightWhenItWrites) {
+    CreateAndOpen();
+    MakeBaseWithHeaderBehind(area, Sqd());
+    const BaseBytes before = Files();
+    ASSERT_EQ(Long(before.sqd, 4), 2u);
+    ASSERT_EQ(Long(before.sqd, 108), Long(before.sqd, 104));
+    ASSERT_EQ(IndexOf(before.sqi).size(), 4u);
+
+    SquishArea writer;
+    writer.SetAreaPath(Base());
+    ASSERT_OK(writer.OpenArea());
+    EXPECT_EQ(ReadEverything(writer), 4);
+    ExpectFiles(before, "before the writer's first message");
+    writer.NewMsg();
+    writer.SetTo("All");
+    writer.SetSubject("message 5");
+    writer.PutLine("text 5");
+    ASSERT_EQ(writer.WriteMsg(), 0);
+    ASSERT_OK(writer.CloseArea());
+
+    // The new message stands behind the four the header had lost count of.
+    const BaseBytes after = Files();
+    testing::ExpectBaseAgrees(after.sqd, after.sqi, "after the writer's first message");
+    const std::vector<testing::IndexView> idx = IndexOf(after.sqi);
+    ASSERT_EQ(idx.size(), 5u);
+    EXPECT_EQ(idx.front().uid, 1u);
+    EXPECT_EQ(idx.back().uid, 5u);
+    EXPECT_TRUE(SameBytes(Sql(), before.sql)) << "after the writer's first message";
 }
 
 TEST_F(SquishModesTest, AReaderNeedsNoWriteAccess) {
     CreateAndOpen();
     MakeBaseWithHeaderBehind(area, Sqd());
-    std::vector<uint8_t> sqd, sqi, sql;
-    Files(sqd, sqi, sql);
+    const BaseBytes before = Files();
     for (const std::string& f : {Sqd(), Sqi(), Sql()}) ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
 
@@ -171,11 +223,7 @@
         GTEST_SKIP() << "permission bits do not keep this user from writing the files";
     }
     EXPECT_EQ(rc, 0);
-    std::vector<uint8_t> d2, i2, l2;
-    Files(d2, i2, l2);
-    EXPECT_EQ(d2, sqd);
-    EXPECT_EQ(i2, sqi);
-    EXPECT_EQ(l2, sql);
+    ExpectFiles(before, "after a reader without write access");
 }
 
 }  // namespace
